The cone test named for the time before the first cone starts with a cone already made and then destroys it, so a stand that has never held one goes untested. Cover that state properly, and let the destroyed-cone case say what it checks.

SetUp sets the template and then calls CreateNewCone unconditionally, so any test on ConeTest begins with a cone on the stand. BeforeTheFirstConeTheStackHasNothingToAnswerWith uses that fixture, and its own comment says it removes the cone at once so that the next calls find it gone. That is the state after a cone has been destroyed, not the state before the first one. The name promises a case that the test does not reach.

Engine::Ref treats the two states differently. After the removal, m_coneSystem gives true for both IsNone and IsMissing, and reaching through it throws a NullReferenceError saying that the referenced object has been destroyed. On a stand that never had a cone, IsNone is true but IsMissing is false, and the error says that the reference is not set. If ConeParent ever decided by IsMissing, the present test could pass while the real starting state misbehaved.

I want the starting state to come from the fixture. Calling Reset on m_coneSystem inside the test would give the same flags, but only by imitating the state after a cone had already existed. Instead, SetUp calls a virtual MakeFirstCone, which creates the cone by default, and a small derived fixture overrides it with an empty body. SetUp runs after construction, so the override is the one that is called. Tests on ConeTest still get their cone, and the empty stand still has its template and haptics service.

The new test should first assert that the reference is none and not missing, so that it cannot slip back into the destroyed case unnoticed. It then expects NullReferenceError from Cone, from HowLongWasToppingPouredFor, and from CreateNewCone once the template is cleared. The name about the first cone moves to this test, and the existing one gets a name about a destroyed cone. Any test filter that uses the old full name probably needs checking, because the suite name changes as well.

@@ -50,8 +50,11 @@
         VLCore::Cantrel::InitialiseHapticsCantrel(&m_haptics);
         m_parent = ConeParent::Instance();
         m_parent->m_coneTemplate = MakeConeTemplate();
-        m_parent->CreateNewCone();
-    }
+        MakeFirstCone();
+    }
+
+    // The cone a test starts with; a fixture that wants the stand empty overrides this.
+    virtual void MakeFirstCone() { m_parent->CreateNewCone(); }
 
     // A ball as the choreography places it: a child of the active node, then added to the cone.
     Engine::Transform& PlaceBall(const char* name)
@@ -201,7 +204,25 @@
     EXPECT_TRUE(handedOver.IsMissing());
 }
 
-TEST_F(ConeTest, BeforeTheFirstConeTheStackHasNothingToAnswerWith)
+// The stand before the first level: the template is set, but no cone was ever made from it.
+class EmptyStandTest : public ConeTest
+{
+protected:
+    void MakeFirstCone() override {}
+};
+
+TEST_F(EmptyStandTest, BeforeTheFirstConeTheStackHasNothingToAnswerWith)
+{
+    // None but not missing: the reference was never set, rather than set and its cone destroyed.
+    ASSERT_TRUE(m_parent->m_coneSystem.IsNone());
+    ASSERT_FALSE(m_parent->m_coneSystem.IsMissing());
+    EXPECT_THROW(m_parent->Cone(), Engine::NullReferenceError);
+    EXPECT_THROW(m_parent->HowLongWasToppingPouredFor(nullptr), Engine::NullReferenceError);
+    m_parent->m_coneTemplate = nullptr;
+    EXPECT_THROW(m_parent->CreateNewCone(), Engine::NullReferenceError);
+}
+
+TEST_F(ConeTest, AfterTheConeIsDestroyedTheStackHasNothingToAnswerWith)
 {
     // Destruction::Now removes the cone at once instead of at the end of the frame, so the very
     // next calls already find it gone.
